The settings can take a place for a copy of the browser extension when it is not one. The folder offered for a family may be an installed folder without a manifest.json, which hides a working copy in the build tree. An empty system folder path is answered from the working directory, and a directory at the loader's path passes for Chromium's loader file. A folder should count only when it holds the manifest, an unset path should never count, and the loader must be a file. When neither folder holds the extension, the answer should be empty, so users are not sent to a useless folder.

There are two questions here about the same thing, and they are answered by different rules. `loadsSystemExtension` goes through `holdsExtension`, which wants a regular `manifest.json` inside the folder. `extensionFolder` only asks `std::filesystem::is_directory`, so any directory at the installed path wins, whatever it contains. The settings model calls `extensionFolder` to get the folder for a family, so a wrong answer probably ends up in front of the user as the folder to load by hand.

Suppose the installed Chromium folder exists but is empty, perhaps left behind by an uninstall, while the `chromium` folder below `ZERLITH_BUILT_EXTENSION_DIR` has its `manifest.json`. Under the present lines `is_directory` is true for the installed path, the loop returns it, and the build tree's copy is never looked at. A browser cannot load an extension from a folder with no manifest. With `holdsExtension` as the test, the installed path gives false, the loop moves on, and the build tree's folder is returned.

`holdsExtension` has a weakness of its own, which matters more once both callers rely on it. It joins the folder with "manifest.json" without looking at the folder first. If `system.firefox` is an empty path, the joined result is the relative path `manifest.json`, and `is_regular_file` resolves that against the working directory. Started from a directory that happens to hold a `manifest.json`, such as any web project, the Firefox check answers true although no system folder was given. An existing test passes an empty `SystemExtensions` to `tabBrowsers`, so empty paths are an input the function already gets, and today the result for them depends on where the process runs. Checking `folder.empty()` first makes the answer false everywhere.

The third gap is the loader. The Chromium branch uses `std::filesystem::exists` for `system.chromiumLoader`, and that is true for a directory as well. `SystemExtensions` describes this member as the file that has Chromium's wrapper load the folder, so a directory at that path is no loader. With a proper extension folder and a directory at the loader path, the present lines report the extension as installed; requiring a regular file turns that into false. An empty loader path is already false under `exists` and remains false, so it needs no extra guard.

I considered fixing `extensionFolder` alone by adding a manifest check next to `is_directory`. That would leave two definitions of a usable folder in one file, free to drift apart again. Reusing `holdsExtension` is shorter and also makes `is_directory` redundant, because a `manifest.json` can only be found below a directory. The manifest and the loader now need the same non-throwing regular-file test, so I put that in one small helper, which also takes over the local `error_code` variables.

I do not go as far as reading the loader's contents to see whether it mentions the extension folder. It is probably a shell fragment, and guessing at its meaning would be fragile. Nor do I parse the manifest: its presence is the criterion the system check already uses. Symlinks keep working, since `is_regular_file` follows them, so a linked folder or a linked loader file still counts.

One result changes for the caller. When the installed and built folders both exist but neither has a manifest, `extensionFolder` used to return the installed one and now returns an empty string. That is the value it already gives when neither folder exists, so the settings model should be prepared for it, though I still have to check how it treats an empty folder. The build must also place `manifest.json` directly in each family's folder; it probably does, since the system check expects that layout of the system folders. The comment at the top of the file needs rewording, because `extensionFolder` no longer works on its own.

Tests can pin the system side through `tabBrowsers` with temporary paths. An empty `SystemExtensions` should give false for Firefox even with a `manifest.json` in the working directory, and a directory at the loader path should give false for Chromium. A regular loader file beside a folder with its manifest should still give true. The paths in `extensionFolder` are fixed at build time, so its fallback is harder to arrange, but a test can at least require that any non-empty answer contains a `manifest.json`.

@@ -3,8 +3,9 @@
  * the extension lives in. tabBrowsers walks the known browsers in their fixed order and keeps
  * those found installed or connected by name. For each row it asks loadsSystemExtension whether
  * the system-wide copy is in place, a check that reads only the paths held in SystemExtensions.
- * extensionFolder works on its own: it picks the installed copy of a family's extension, else the
- * build tree's.
+ * extensionFolder picks the installed copy of a family's extension, else the build tree's. Both
+ * checks go by holdsExtension: a folder is a copy of the extension only when its manifest.json is
+ * there.
  */
 #include "settings/tab_browsers.hpp"
 
@@ -15,19 +16,25 @@
 
 namespace {
 
+/// Whether `path` leads to a regular file, symlinks followed. The error_code overload makes a path
+/// that is missing or cannot be examined read as false instead of throwing.
+bool isFile(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
+
+/// Whether `folder` is a copy of the extension: its manifest.json is a regular file.
 bool holdsExtension(const std::filesystem::path& folder) {
-    std::error_code error;
-    // A folder counts only when its manifest.json is a regular file; the error_code overload makes
-    // a missing or unreadable path read as false instead of throwing.
-    return std::filesystem::is_regular_file(folder / "manifest.json", error);
+    // An empty path names no folder. Joined with "manifest.json" it would become a relative path
+    // and be looked up in the working directory.
+    return !folder.empty() && isFile(folder / "manifest.json");
 }
 
 /// Whether the browser known as `name` loads the extension from `system` at start.
 bool loadsSystemExtension(std::string_view name, const SystemExtensions& system) {
-    std::error_code error;
-    // Chromium needs both the extension folder and the loader file; any name other than Chromium
-    // or Firefox gets false.
-    if (name == "Chromium") return holdsExtension(system.chromium) && std::filesystem::exists(system.chromiumLoader, error);
+    // Chromium needs both the extension folder and the loader file; a directory at the loader's
+    // path is no loader. Any name other than Chromium or Firefox gets false.
+    if (name == "Chromium") return holdsExtension(system.chromium) && isFile(system.chromiumLoader);
     return name == "Firefox" && holdsExtension(system.firefox);
 }
 
@@ -62,10 +69,11 @@
     const bool firefox = kind == "firefox";
     const std::filesystem::path installed = firefox ? ZERLITH_INSTALLED_FIREFOX_EXTENSION : ZERLITH_INSTALLED_CHROMIUM_EXTENSION;
     const auto built = std::filesystem::path(ZERLITH_BUILT_EXTENSION_DIR) / (firefox ? "firefox" : "chromium");
-    // The installed copy is tried first; a path that is missing or is a plain file is skipped.
+    // The installed copy is tried first. A path without the extension's manifest.json is skipped,
+    // be it missing, a plain file or a folder left behind empty, so that an unusable installed
+    // folder cannot hide the build tree's copy.
     for (const auto& folder : {installed, built}) {
-        std::error_code error;
-        if (std::filesystem::is_directory(folder, error)) return folder.string();
+        if (holdsExtension(folder)) return folder.string();
     }
     return {};
 }
